When the forest code aborts on a broken internal invariant, the one line it writes to stderr says which rule was broken but not by what. A tree node reused as a child, a root that another node holds, too many votes in a tree and a failed tier prefix reduction all end the process without a node index, count, sample or cause. The node limit message also gives a number that is one too low. Please make each of these messages carry the values needed to find the culprit. Keep the existing wording recognisable and the exit status unchanged.

`invariant_failure` takes a `const char*`, writes it to stderr with a line feed and exits with status 101. Because the process ends there, that single line is everything a developer has to work from. Every present call passes a fixed literal, so none of the values that made the check fail ever reach the output.

The check in `node_with` shows this most clearly. One condition covers two different mistakes: a child index at or beyond `pending_.size()`, and a child whose `used` flag is already set. Both print "a tree node was used as a child twice or before it was added", so the reader cannot tell which mistake happened, which child it was, or which node already has it. The root check in `finish` joins the same two conditions, and its text only fits the second one well.

Take a builder with leaves 0 and 1 and a split, node 2, that holds them as left and right. A leaf 3 follows, and then a split that takes node 0 as its left child and node 3 as its right. Today that prints only the general sentence. With the new lines the sentence goes on with ": node 0 is already the left child of node 2, and cannot be the left child of node 4". Calling `finish` with node 0 as the root would similarly end in ": node 0 is already the left child of node 2". Both mistakes can then be traced in the calling code.

The parent is not recorded on a pending node, only the `used` flag is. I could store a parent index, but `Pending` is declared in the header and every node would pay for a field that only a fatal path reads. Searching the pending nodes for one whose `left` or `right` equals the index gives the same answer. The search is linear, but it runs once, just before the process exits. Both checks need it, so it belongs in one small helper that also words the case of an index that was never added.

There is one case where the search finds nobody. If a caller passes the same node as both children of a new node, claiming the left child sets `used`, and claiming the right child then fails before the new node is in `pending_`. The helper therefore ends with a text saying that the node is already the left child of the node being added. That is accurate, because `n.left` is claimed before `n.right`. The search cannot mistake an absent child for a match either: absent children are `kNone`, which is `UINT32_MAX`, and the node limit keeps every valid index below that.

The node limit message is wrong as well as terse. The check refuses when `pending_.size()` is at least `DecisionTree::kHugeFeature`, which is `UINT32_MAX - 1`, or 4294967294. With 4294967293 nodes pending the check passes and one more node is added, so a tree can hold 4294967294 nodes, while the text says 4294967293. The smaller number is the highest index, not the count. I will format the constant itself into the message, so that the text and the comparison cannot drift apart. The bound stays as it is.

For votes, `prediction` returns an empty optional with nothing recorded when the list does not fit, so `n_votes_` and `votes_` still describe the tree before the refused list. The message can report the list's length, its true entries, the votes and stored words already held, and `max_votes_`. A fresh builder limited to 1 vote that is given three entries, two of them true, prints only "a decision tree holds too many votes" today. The new text adds that a list of 3 entries, 2 of them true, does not fit beside the 0 votes already held, with 0 stored words and a limit of 1. Counting the true entries again costs one pass, and only on failure.

The prefix check in the tier loop throws away a real error. `matryoshka_prefix` returns a `Result`, and its `Error` says why it failed, yet the call site replaces it with a fixed sentence. The liveness test before it probably makes this unreachable, which is all the more reason for the message to be complete if it ever appears. I will add the tier's position and width, the sample's index in the batch and its number of values, and the error's own message.

I keep each existing sentence word for word at the start of its message and put the details after a colon; only the number in the node limit changes. Any death test that looks for the present sentences should then still match, though an expectation anchored at the end of the line would have to be checked. `invariant_failure` itself only needs to accept a `std::string`, and the line feed and the exit status of 101 stay.

Tests should pin down the reused child, the same node given as both children, a child index that was never added, a root that is already a child, and the vote limit with a small `max_votes`. Each can be a death test expecting status 101 and the specific indices or counts. The node limit is out of reach for a test, since it would need more than four billion pending nodes.

@@ -18,8 +18,26 @@
 
 namespace {
 
-[[noreturn]] void invariant_failure(const char* message) {
-  std::fputs(message, stderr);
+// Why node `index` of a builder's `pending` nodes is not free to be a child
+// or a root: it was never added, or another node holds it. The search for
+// the holder is linear; it only runs when the process is about to end.
+template <class Nodes>
+std::string unavailable_reason(const Nodes& pending, std::uint32_t index) {
+  if (index >= pending.size())
+    return fmt::format("node {} is not among the {} nodes added", index, pending.size());
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    if (pending[i].left == index) return fmt::format("node {} is already the left child of node {}", index, i);
+    if (pending[i].right == index) return fmt::format("node {} is already the right child of node {}", index, i);
+  }
+  // Claimed, but by no added node: the node being added has it on its left,
+  // the side that is claimed first.
+  return fmt::format("node {} is already the left child of the node being added", index);
+}
+
+// Ends the process over a broken invariant. The message is all that is left
+// to diagnose it with, so it should carry the values that broke the rule.
+[[noreturn]] void invariant_failure(const std::string& message) {
+  std::fputs(message.c_str(), stderr);
   std::fputc('\n', stderr);
   std::exit(101);
 }
@@ -64,7 +82,11 @@
   std::optional<PredictionRef> p;
   if (entries) {
     p = prediction(*entries);
-    if (!p) invariant_failure("a decision tree holds too many votes");
+    if (!p)
+      invariant_failure(fmt::format(
+          "a decision tree holds too many votes: a prediction list of {} entries, {} of them true, does not fit "
+          "beside the {} votes already held (stored words: {}, limit: {})",
+          entries->size(), std::count(entries->begin(), entries->end(), true), n_votes_, votes_.size(), max_votes_));
   }
   return node_with(feature_idx, threshold, left, right, p);
 }
@@ -73,17 +95,19 @@
                                             std::optional<float> threshold, std::optional<NodeRef> left,
                                             std::optional<NodeRef> right, std::optional<PredictionRef> p) {
   if (pending_.size() >= DecisionTree::kHugeFeature)
-    invariant_failure("a decision tree cannot hold more than 4294967293 nodes");
-  const auto claim = [this](std::optional<NodeRef> child) -> std::uint32_t {
+    invariant_failure(fmt::format("a decision tree cannot hold more than {} nodes", DecisionTree::kHugeFeature));
+  const auto claim = [this](std::optional<NodeRef> child, const char* side) -> std::uint32_t {
     if (!child) return DecisionTree::kNone;
     if (child->index >= pending_.size() || pending_[child->index].used)
-      invariant_failure("a tree node was used as a child twice or before it was added");
+      invariant_failure(fmt::format(
+          "a tree node was used as a child twice or before it was added: {}, and cannot be the {} child of node {}",
+          unavailable_reason(pending_, child->index), side, pending_.size()));
     pending_[child->index].used = true;
     return child->index;
   };
   Pending n{};
-  n.left = claim(left);
-  n.right = claim(right);
+  n.left = claim(left, "left");
+  n.right = claim(right, "right");
   n.feature_idx = feature_idx.value_or(0);
   n.threshold = threshold.value_or(0.0f);
   n.flags = static_cast<std::uint8_t>((feature_idx ? DecisionTree::kHasFeature : 0) |
@@ -109,7 +133,8 @@
 DecisionTree TreeBuilder::finish(NodeRef root, std::uint64_t max_depth, std::uint64_t min_samples_split,
                                  std::optional<std::uint64_t> max_features, std::uint64_t n_labels) {
   if (root.index >= pending_.size() || pending_[root.index].used)
-    invariant_failure("a tree root must be a node that no other node holds");
+    invariant_failure(fmt::format("a tree root must be a node that no other node holds: {}",
+                                  unavailable_reason(pending_, root.index)));
 
   DecisionTree tree;
   tree.max_depth = max_depth;
@@ -615,7 +640,10 @@
         blk.weight[b] = decay_power(m.tier_vote_decay, j[b]);
         ++j[b];
         auto prefix = util::matryoshka_prefix(s, tier.dim);
-        if (!prefix) invariant_failure("a usable tier's prefix reduction failed");
+        if (!prefix)
+          invariant_failure(fmt::format(
+              "a usable tier's prefix reduction failed: tier {} of width {}, sample {} of the batch with {} values: {}",
+              ti, tier.dim, first + b, s.size(), prefix.error().message()));
         if (tier.feature_mean)
           centre_into(*prefix, *tier.feature_mean, scratch[b]);
         else
